A walk over a directory can be narrowed by name but not by kind. A caller that wants just the subdirectories has to take every name and test each one itself. The shell's way of asking for them, a pattern ending in a slash such as "*/", is accepted by TyxDir::begin but gives an empty walk. Such a pattern should list the matching directories, including symbolic links that lead to one, with the names given without the slash. Patterns that do not end in a slash must give the same names as today.

The walk decides on each entry with a single test: fnmatch is called with nativePattern, entry->d_name and no flags, and a result of 0 puts the name in the list. Nothing in that loop looks at what kind of entry it is, so a regular file and a subdirectory are treated alike. The public header says the same: a walk lists files and subdirectories alike. A caller that wants only directories must therefore join each name to the path and ask the system about it, although readdir has usually already delivered the answer in d_type.

The shell has a well-known notation for this request, a pattern that ends in a slash. Today begin accepts such a pattern, but it can never match. With flags of 0, fnmatch treats the slash as an ordinary character that must appear in the name, and a name from readdir never contains one. So "*/" passes through nativePath without trouble, the directory is opened and read, and every entry fails the test.

That makes the trailing slash a good place for the feature. It gives a meaning to patterns that have had only one possible result so far, an empty walk, so no caller can be relying on names they return. A flag parameter on begin or a separate method would also work, but either would have to be declared in the public header, and it would need a new name for something the pattern syntax can already express. A separator for several patterns in one string would be riskier, because a character such as a semicolon is legal in a file name and matches literally today.

I split the pattern once, before the directory is opened, into a small struct NamePattern with the wildcard part in glob and a bool directoriesOnly. The function parsePattern converts the pattern through nativePath first, as the present code does, so a pattern holding a null character still fails and still leads to the empty list. It then cuts the trailing slashes from the UTF-8 bytes. Cutting there is safe, because in UTF-8 the byte for a slash never occurs inside a longer sequence.

All trailing slashes go, not just one, so "*//" means the same as "*/", as it does in a shell. A pattern made only of slashes has nothing left: find_last_not_of gives npos, adding 1 wraps to 0, and glob becomes empty. An empty glob matches no directory entry, since no entry has an empty name, so "/" keeps giving an empty walk. An empty pattern has no slash to cut, so directoriesOnly stays false and the call to fnmatch receives the same empty string as before.

For the kind of an entry I use d_type first. DT_DIR is a yes, and the other definite types are a no, without a further system call. Two values leave the question open. DT_UNKNOWN means that the file system does not report types, and treating it as a no would make "*/" silently empty on such a file system. DT_LNK says only that the entry is a symbolic link, not where it leads. For both, isDirectory calls fstatat and checks S_ISDIR.

The call to fstatat takes the descriptor from dirfd(handle) and the bare d_name, so there is no need to build a full path, and the question concerns the directory that is actually being read. Its flags are 0, which means that links are followed. A link to a directory therefore counts as one, matching the shell. A dangling link makes fstatat fail, and I treat that as not a directory. The same holds for an entry that is deleted between readdir and fstatat, which is reasonable because it is gone by then.

The order of the two tests in the loop matters a little. The name is compared first, and isDirectory runs only for names that match, and only when directoriesOnly is set. A walk without a trailing slash therefore makes no extra system call, and its test comes down to the same fnmatch call with the same bytes. The check that skips "." and ".." stands before both tests, so these two directories do not slip into a "*/" walk.

As an example, take a directory that holds a subdirectory docs, a file main.cpp, a link latest that leads to docs, and a link gone whose target does not exist. With "*/" the present loop compares "docs" with "*/", gets a non-zero result, and does the same for the other three, so the walk is empty. With the new code glob is "*" and directoriesOnly is true. All four names match the wildcard, docs passes by DT_DIR, latest passes through fstatat, and main.cpp and gone are dropped. The walk gives docs and latest, without a slash, which fits the header's promise of the name of the entry alone. With "d*" both versions give docs.

One difference from the shell remains on purpose. Because fnmatch still gets no flags, "*/" also lists a directory such as .cache, just as "*" lists names that begin with a dot. The header documents that behaviour for "*", and making the slash form stricter would be a surprise. I describe the slash rule in the comment above begin, next to the remark that each call reads the directory again.

A test should build a directory like the one in the example, with a hidden subdirectory added, and pin down the exact list for "*/". It should also check that "*//" gives the same list, that "/" gives an empty walk, that "main*/" is empty although main.cpp exists, and that "*" still returns files, links and directories together. The DT_UNKNOWN path depends on the file system and is hard to force in a test, but the link cases run through the same fstatat call.

@@ -1,4 +1,5 @@
-// Directory walks over opendir(3) and readdir(3).
+// Directory walks over opendir(3) and readdir(3), with fstatat(2) for entries whose kind matters
+// and is not known from readdir.
 #include <tyx/TyxDir.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <fnmatch.h>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <vector>
 
 #include "file/TyxNativePath.h"
@@ -28,6 +30,47 @@
 
 namespace {
 
+// A walk's pattern in the form the loop over the entries needs.
+struct NamePattern {
+    // The wildcard part for fnmatch, in UTF-8 and without trailing slashes.
+    std::string glob;
+    // Set when the pattern ended in a slash.
+    bool directoriesOnly = false;
+};
+
+// Splits the trailing slashes off the pattern. An entry name never holds a slash, so they cannot
+// be meant literally; as in the shell they ask for directories. False when the pattern cannot be
+// converted.
+bool parsePattern(const TyxString &pattern, NamePattern &parsed)
+{
+    if (!internal::nativePath(pattern, parsed.glob))
+        return false;
+    // Without any other character the search gives npos, and the sum wraps to 0. The glob is then
+    // empty and matches no entry.
+    const size_t length = parsed.glob.find_last_not_of('/') + 1;
+    parsed.directoriesOnly = length < parsed.glob.size();
+    parsed.glob.resize(length);
+    return true;
+}
+
+// Whether an entry of the open directory is a directory itself or a symbolic link to one. A link
+// that leads nowhere is not.
+bool isDirectory(int directory, const dirent &entry)
+{
+    switch (entry.d_type) {
+    case DT_DIR:
+        return true;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        // The target of a link, or a file system that does not report types: ask the system.
+        break;
+    default:
+        return false;
+    }
+    struct stat info;
+    return ::fstatat(directory, entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
 // An empty path stands for the current directory. Any failure to convert or open gives an empty
 // list, which begin turns into an iterator already at its end. fnmatch gets no flags, so a
 // wildcard also matches names that begin with a dot; only "." and ".." are always skipped.
@@ -35,9 +78,9 @@
 {
     std::vector<std::string> names;
     std::string directory;
-    std::string nativePattern;
+    NamePattern parsed;
     if (!internal::nativePath(path.empty() ? TyxString(L".") : path, directory) ||
-        !internal::nativePath(pattern, nativePattern))
+        !parsePattern(pattern, parsed))
         return names;
     DIR *handle = ::opendir(directory.c_str());
     if (!handle)
@@ -46,7 +89,10 @@
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        if (::fnmatch(nativePattern.c_str(), entry->d_name, 0) == 0)
+        if (::fnmatch(parsed.glob.c_str(), entry->d_name, 0) != 0)
+            continue;
+        // Asked last, as it may cost a system call.
+        if (!parsed.directoriesOnly || isDirectory(::dirfd(handle), *entry))
             names.emplace_back(name);
     }
     ::closedir(handle);
@@ -100,6 +146,9 @@
 
 // Each call reads the directory again, so a name created after an earlier call shows up only in
 // the new walk.
+// A pattern that ends in a slash, such as "*/", lists only directories and symbolic links to
+// directories. The names come without the slash, and "*/" includes those that begin with a dot,
+// as "*" does.
 TyxDir::iterator TyxDir::begin(const TyxString &pattern) const
 {
     auto state = std::make_shared<internal::TyxDirState>();
